Sharing a local backup does too much work on the UI thread. Once the ledger has been read, the whole JSON text is built there, so with a large ledger the window stops responding just before the share dialog opens. Building the file also holds the complete text in memory twice for a moment.

Sharing a backup should leave the event loop free while the file is built, and building the bytes should need only one full copy of the text. The file's content, its name, the owner and profile it carries, and how failures reach the caller must stay as they are.

Two costs sit on the export path today. `exportAndShareBackup` awaits `dao.exportLocalSnapshot()` and gets an `ordered_json` tree of the whole ledger. It then calls `backupFileBytes` after the await, in the resumed coroutine. That code runs on the thread that started the export, which is the UI thread when the backup screen asks for it. Serialization takes time proportional to the size of the ledger, and nothing lets the event loop run while it happens.

The second cost is inside `backupFileBytes`. `localExport.dump()` produces a `std::string` with the complete file, and `QByteArray::fromStdString` copies it into a second buffer. Until the temporary string is destroyed, both copies exist beside the JSON tree. A backup whose text is 40 MB therefore needs 80 MB for text alone at its peak, plus the time to copy 40 MB.

For the first cost, the ledger already has a suitable thread. `AppDatabase::run` executes a job on the connection thread and returns a `QFuture`, and `AppDao::exportLocalSnapshotIn` is the same export for a job that is already on that connection. One job can read the ledger, add the owner and profile, and serialize. The coroutine then awaits finished bytes and only has to pass them to the sharer.

I considered keeping `exportLocalSnapshot()` and sending the tree to a second worker for serialization. That means another thread hop and another dependency for this code, and the large tree still has to pass through the UI thread. A `QByteArray` is a much better thing to bring back through a future, because it is implicitly shared and taking the result does not duplicate its contents.

The export is documented as reading in one transaction, and that has to remain true, otherwise tables could come from different moments if another process writes to the file. `exportLocalSnapshotIn` joins the transaction of its job, so the job opens one with `AppDatabase::inTransaction` around the read alone. I do not use `AppDatabase::transaction` for the whole job, because that would keep the transaction open during serialization, which no longer touches the database.

This choice has a price: jobs on the connection run one at a time, so a query or write submitted during an export waits until the text is built. These already wait for the snapshot read, and their callers await results instead of blocking, so a somewhat later result is much better than a frozen window. Sharing a backup is also an occasional action.

The lifetime of the database needs care. `m_database.dao()` returns a reference into the service, and the service can switch accounts while the coroutine is suspended. I therefore copy the `shared_ptr` from `database()` into the coroutine frame, so the `AppDatabase` that runs the job lives until the await ends. The job is submitted before the first suspension, and closing a database finishes the jobs already submitted, so a switch in the middle does not lose the export. The owner and the profile are still read before the job is submitted, and the job captures them by value, so the file carries the data of the user who asked for it.

For the second cost, I write the JSON into the `QByteArray` directly. The library's `operator<<` for `std::ostream` uses the same serializer as `dump()` and writes compact text when the stream width is zero, which is the default. A small `std::streambuf` that appends to a `QByteArray` is then enough. `xsputn` takes runs of characters and `overflow` takes single ones. I prefer this to joining separately dumped members by hand, because that would put a second version of the object syntax into this code, and it could drift from what `dump()` writes.

Streams have one trap here. If `append` throws because memory runs out, `std::ostream` catches the exception, sets `badbit` and carries on, so the function would return a truncated backup as if it were complete. Setting `exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. Text that is not valid UTF-8 behaves as before: the serializer itself throws the JSON library's type error, outside any stream function, and both `dump()` and the stream operator are strict about it.

A small input shows that the text does not change. For an export of `{"a":[1]}`, no owner and an empty profile, the present lines build `{"a":[1],"owner_id":null,"business_profile":{}}` as a 47-byte string and copy those 47 bytes into the result. The new lines append the same 47 bytes straight to the result. For the 40 MB case, the second complete text disappears; what remains is the one `QByteArray`, with whatever spare capacity its growth leaves.

Failures keep their route. An exception thrown in the job is stored in the future and rethrown by the `co_await`, so the caller of `exportAndShareBackup` still sees it before anything is shared. A missing database still raises from `dao()`, and a closed one still fails the job. The command-line tool also calls `backupFileBytes` with an export of its own. Its signature and result are the same, so it gains the smaller memory peak without any change. Awaiting a `QFuture` needs QCoro's future header, which belongs to the library already in use here.

A test should pin the bytes first: for an export with nested rows, Arabic text, quotes and control characters, the result should equal `dump()` of the same object with `owner_id` and `business_profile` set, with and without an owner. A second test should run the whole export against a real database and compare what the sharer captures with `backupFileBytes` over a direct snapshot. A third could queue a timer and start an export of a large ledger, then check that the timer fires before the sharer is called. That one depends on timing, so I would keep it as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds and shares the local backup file, and carries out the import steps that follow parsing.
- * exportAndShareBackup reads the owner and the stored business profile, awaits the DAO's snapshot
- * export, adds both through backupFileBytes and hands the bytes to the sharer under a dated file
- * name. preparePlan and preparePlanAsync parse the text and convert older-layout photos.
+ * exportAndShareBackup reads the owner and the stored business profile, then awaits one job on the
+ * database's connection thread that reads the ledger and builds the file through backupFileBytes,
+ * and hands the bytes to the sharer under a dated file name. preparePlan and preparePlanAsync parse
+ * the text and convert older-layout photos.
  * reviewText renders the plan for confirmation, and importConfirmed then writes it and merges its
  * business profile into the stored one. The database, settings store and sharer are held by
  * reference, so they must outlive the service.
@@ -10,6 +11,7 @@
 #include "core/backup/backupservice.h"
 
 #include "core/ledger/appdao.h"
+#include "core/ledger/appdatabase.h"
 #include "core/settings/businessprofile.h"
 #include "core/ledger/databaseservice.h"
 #include "core/documents/documentsharer.h"
@@ -19,9 +21,43 @@
 
 #include <QStringList>
 
+#include <qcoro/qcorofuture.h>
+
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace marqen::backup {
+
+namespace {
+
+// A stream buffer that appends everything written to it to a byte array, which must outlive it. It
+// has no put area of its own, so the array is complete after every write.
+class ByteArrayBuffer final : public std::streambuf
+{
+public:
+    explicit ByteArrayBuffer(QByteArray &bytes) : m_bytes(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        m_bytes.append(text, qsizetype(count));
+        return count;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            m_bytes.append(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+private:
+    QByteArray &m_bytes;
+};
+
+} // namespace
 
 BackupService::BackupService(ledger::DatabaseService &database, settings::SettingsStore &settings, documents::DocumentSharer &sharer,
                              CurrentUser currentUser)
@@ -36,7 +72,16 @@
     // present; assigning replaces any "owner_id" the export already had.
     localExport["owner_id"] = ownerId ? nlohmann::ordered_json(ownerId->toStdString()) : nlohmann::ordered_json();
     localExport["business_profile"] = jsonFromVariant(businessProfile);
-    return QByteArray::fromStdString(localExport.dump());
+    // Written straight into the result: the same compact text as dump(), without a second full copy
+    // of it in a std::string.
+    QByteArray bytes;
+    ByteArrayBuffer buffer(bytes);
+    std::ostream out(&buffer);
+    // A stream swallows what its buffer throws unless told otherwise; a failed allocation must reach
+    // the caller instead of leaving a truncated backup.
+    out.exceptions(std::ios_base::badbit);
+    out << localExport;
+    return bytes;
 }
 
 QString BackupService::backupFileName(const QDateTime &now)
@@ -49,14 +94,21 @@
 
 QCoro::Task<> BackupService::exportAndShareBackup()
 {
-    ledger::AppDao &dao = m_database.dao();
+    // Shared ownership keeps this database alive until the export ends, even if the account is
+    // switched while it is awaited.
+    const std::shared_ptr<ledger::AppDatabase> database = m_database.dao().database();
     // The owner and profile are read before the export is awaited, so the file carries the profile
     // of the user who asked for it.
     const std::optional<QString> owner = m_currentUser();
     const QVariantMap profile = settings::BusinessProfile::values(m_settings, owner);
-    auto exporting = dao.exportLocalSnapshot();
-    nlohmann::ordered_json localExport = co_await std::move(exporting);
-    const QByteArray bytes = backupFileBytes(std::move(localExport), owner, profile);
+    // The text is built on the connection thread as well, so a large ledger does not hold up the
+    // event loop. Only the read needs the transaction; it is over before the text is built.
+    auto exporting = database->run([owner, profile](SQLite::Database &connection) {
+        auto readLedger = [](SQLite::Database &c) { return ledger::AppDao::exportLocalSnapshotIn(c); };
+        nlohmann::ordered_json localExport = ledger::AppDatabase::inTransaction(connection, readLedger);
+        return backupFileBytes(std::move(localExport), owner, profile);
+    });
+    const QByteArray bytes = co_await std::move(exporting);
     auto sharing = m_sharer.share(bytes, backupFileName(QDateTime::currentDateTime()), kMimeType, kSubject);
     co_await std::move(sharing);
 }
